The graph tests describe a column's points the long way round. The tests that run a graph step set the current green fuel, blue fuel and best fitness one by one. The same heights then reappear further down as literals, each paired by hand with its colour, and the full redraw test repeats those colour pairings as well. A height changed in one place but not in the other makes a test fail for a confusing reason. Let a test state a column's heights once, by name, and use them both as step input and as expected pixels. The existing checks must stay as strict as they are.

The two step tests follow one pattern. They fill `KindStats[0]`, `KindStats[1]` and `BestFF` from plotted heights, run `Redraw(world, false)`, and then look for a green, an azure and a purple pixel at those same heights. The full redraw test has the same group of colour checks for column 7. The link between a quantity and its colour is therefore spelled out three times, and in the step tests each height is typed once as input and once as expectation.

That makes the tests awkward to maintain. In the test that draws column 2, the blue fuel comes from `FuelAt(20)`, and the matching expectation is `At(2, 20)` further down. If I move the input to another height and miss the expectation, the failure says that a pixel has the wrong colour, although the graph is right. The positional record initialisers do not help either, because a reader has to know that the second value of `KindStats[1]` is the carnivore fuel.

I want one small value that names the four heights, `Points`, and two fixture helpers that take it. `SetCurrent` turns the heights into the current statistics and fitness, and `ExpectPoints` checks each height for its colour in a given column. Each step test then declares its heights once and passes the same constant to both helpers. The full redraw test needs only `ExpectPoints`, since its input is the stored history and not the current values. I use designated initialisers, because four bare integers would be as hard to read as the present code. The project's headers already use `std::span`, so C++20 is available.

I considered a third helper that writes the history arrays. I leave it out, because the history set-ups differ more from one another than the step inputs do: the erasing test deliberately puts a point on the green inflow line and explains that beside the assignment. I also considered a helper that sets the values, runs the step and checks the pixels in one call. That would hide the step itself, and the step tests do different things between setting the values and checking the result, such as switching `Darvin` off.

The edge case is the carnivore point. The erasing test has no carnivore fuel and checks no red pixel, so `carnivore` defaults to 0. `SetCurrent` can convert that directly, because `FuelAt(0)` is 0. `ExpectPoints` must not look it up, however: height 0 would be row 140, just below the plotted area, so `At` would read outside the picture. The red check therefore runs only for a height above 0. The other three heights have no default value, and the comment asks for distinct heights, since two points on the same pixel cannot both show their colour.

Two examples show that the inputs and expectations stay the same. In the erasing test, a blue height of 22 gives a `FuelSum` of 22 times `RedFuelInit` under the present lines and under the new ones, and the azure pixel is looked up at column 40, row 118 in both. In the column 2 test, a carnivore height of 4 still becomes `FuelAt(4)` in `KindStats[1]`, and red is still expected at row 136.

One detail does differ in the erasing test. Today it assigns only the two `FuelSum` members, while `SetCurrent` writes whole records with `kNoCreature` as the head and zero green carnivore fuel. `KindStatsRecord` starts with exactly those values, and this test creates no creatures, so the step should receive the same state as before.

A shared check can make a failure harder to place, because the reported line lies in the fixture. `ExpectPoints` therefore adds a trace with the column number, and each test calls it once, so the test name and the column identify the caller. The checks on blank pixels and reference lines stay in the tests themselves, because they are what sets each test apart. No new test is needed: the three tests exercise both helpers, with and without a carnivore point.

@@ -73,6 +73,27 @@
 
     // A fuel value that plots at height h with VScale 1.
     float FuelAt(int h) const { return h * world.Params.RedFuelInit; }
+    // The heights of one column's points, which must differ for each to show its colour. A
+    // carnivore height of 0 means no carnivore fuel and so no point.
+    struct Points {
+        int green, blue, fitness;
+        int carnivore = 0;
+    };
+    // Makes the points the current values, which a step stores and plots at the cursor.
+    void SetCurrent(const Points& p) {
+        world.KindStats[0] = {FuelAt(p.green), 0.0f, kNoCreature};
+        world.KindStats[1] = {FuelAt(p.blue), FuelAt(p.carnivore), kNoCreature};
+        world.BestFF = FitnessAt(p.fitness);
+    }
+    void ExpectPoints(int x, const Points& p) const {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_EQ(At(x, p.green), kGreen);
+        EXPECT_EQ(At(x, p.blue), kAzure);
+        EXPECT_EQ(At(x, p.fitness), kPurple);
+        if (p.carnivore > 0) {
+            EXPECT_EQ(At(x, p.carnivore), kRed);
+        }
+    }
     // Height 140 is row 0 and height 1 is row 139. Height 0 would be row 140, just below the
     // plotted area.
     uint32_t At(int x, int h) const { return ViewsOf(world).GraphView.At(x, 140 - h); }
@@ -145,10 +166,7 @@
 
     Redraw(world, true);
 
-    EXPECT_EQ(At(7, 10), kGreen);
-    EXPECT_EQ(At(7, 20), kAzure);
-    EXPECT_EQ(At(7, 5), kRed);
-    EXPECT_EQ(At(7, 30), kPurple);
+    ExpectPoints(7, {.green = 10, .blue = 20, .fitness = 30, .carnivore = 5});
     for (int x : {0, 7, 511}) {
         EXPECT_EQ(At(x, 50), kPeak);
         EXPECT_EQ(At(x, 60), kGreenInflow);
@@ -224,9 +242,8 @@
         ASSERT_EQ(Lit(x), 2) << x;  // the two inflow lines
     }
 
-    world.KindStats[0] = {FuelAt(10), 0.0f, kNoCreature};
-    world.KindStats[1] = {FuelAt(20), FuelAt(4), kNoCreature};
-    world.BestFF = FitnessAt(30);
+    const Points current = {.green = 10, .blue = 20, .fitness = 30, .carnivore = 4};
+    SetCurrent(current);
     world.Iteration = 1234567;
     world.BlueCount = 3;
     // Too large for 32 bits, so the total has to stay a wider integer up to its text. It is
@@ -240,10 +257,7 @@
     EXPECT_EQ(ViewsOf(world).GraphView.At(2, 0), kWhite);
     EXPECT_EQ(ViewsOf(world).GraphView.At(2, 1), kWhite);
     EXPECT_EQ(ViewsOf(world).GraphView.At(1, 0), kBlack);
-    EXPECT_EQ(At(2, 10), kGreen);
-    EXPECT_EQ(At(2, 20), kAzure);
-    EXPECT_EQ(At(2, 4), kRed);
-    EXPECT_EQ(At(2, 30), kPurple);
+    ExpectPoints(2, current);
     EXPECT_EQ(At(2, 60), kGreenInflow);
     EXPECT_EQ(Lit(1), 2);
     // The step paints its own column: the peak it has just raised puts no line in column 3.
@@ -273,9 +287,8 @@
     // 35.
     Redraw(world, true);
     ASSERT_EQ(At(40, 25), kAzure);
-    world.KindStats[0].FuelSum = FuelAt(12);
-    world.KindStats[1].FuelSum = FuelAt(22);
-    world.BestFF = FitnessAt(36);
+    const Points current = {.green = 12, .blue = 22, .fitness = 36};
+    SetCurrent(current);
     world.Params.Darvin = false;  // the step plots fitness anyway
 
     Redraw(world, false);
@@ -284,9 +297,7 @@
     EXPECT_EQ(At(40, 35), kBlack);
     EXPECT_EQ(At(40, 60), kBlack);  // erasing may blank a reference pixel just drawn
     EXPECT_EQ(At(40, 70), kTotalInflow);
-    EXPECT_EQ(At(40, 12), kGreen);
-    EXPECT_EQ(At(40, 22), kAzure);
-    EXPECT_EQ(At(40, 36), kPurple);
+    ExpectPoints(40, current);
     EXPECT_EQ(At(41, 60), kGreenInflow);
 }
 
